The database dialog takes it for granted that going to a record and writing it always succeed. If another program holds a record, or the record can no longer be read, the row can still turn to "Deleted", an edit ends without a word, and the list can show another record's fields. The dialog's warning says changes cannot be undone, so a silent failure is harmful. Failed reads and writes on selecting, deleting, restoring or editing should name the record and the consequence, and leave the grid unchanged or showing stored values. Unreadable rows should be marked when the list is filled.

Every action in this dialog that changes a record has the same shape: go to the record number stored with the row, work on the current record, flush. Both steps go through engine functions that return a result, `d4go` and `d4flush`, and the present lines drop that result each time. The code after them then behaves as if the step had worked. That is the whole cause: the engine says what happened, and the dialog does not listen.

The failures are ordinary ones for a table shared between processes. The engine header has `r4entry` (5) for a record that does not exist and `r4locked` (50) for a lock that another process keeps past the wait, and it uses negative codes for real errors. The positive results are probably not announced by the engine itself, since the header speaks of messages only for errors. A locked record is therefore the case in which the user most likely learns nothing at all.

Take Delete on record 12 while another program holds that record. Today `d4delete` marks the record in the buffer, `d4flush` returns 50, the value is ignored, and the first cell is set to "Deleted" although the table on disk still has a live record. With the check, 50 is not `r4success`, so the user reads "Record 12 cannot be written. It is not deleted." The method returns before the cell is touched, and the cell still reads 12.

Filling the list has a different symptom. Suppose the count is 40 and another program removes the last record before the loop gets there, so that `d4go` for 40 returns 5. The present loop goes on and builds row 40 from whatever record the handle still holds, probably record 39, under the number 40. The new loop puts "Unreadable" in the first cell and leaves the field cells empty. I still create those cells, because `EditCell` calls `setText` on the item of the cell without testing it, and the record may be readable again later.

I do not want a message box per row while the list fills, since a damaged stretch of the table could produce hundreds of them. The mark in the first cell is enough there. The record number is stored in `Qt::UserRole` as before, so selecting such a row tries the record again and then reports the failure for that one record.

For the other places I want two small functions in the unnamed namespace, one for going to a record and one for flushing. Private methods would be the obvious alternative, but they would change the class declaration, and neither function needs anything from the dialog except the table handle. Each takes a sentence that states the consequence, because "cannot be read" alone does not tell the user whether a typed value was kept.

A failed flush needs more than a message. The changed record stays in the engine's buffer, and the next `d4go` would probably try to write it again, so a deletion reported as failed could take effect later when the user merely selects another row. That would make the message a lie. The flush function therefore calls `d4changed` with 0 to give up the pending change and `d4refresh` so that the next read comes from the files. I am inferring from the names and the classic meaning of these calls that they do this for memo fields too, and that should be checked.

The error state matters as well. The context from `g_Code4` is shared by the record tables, and a negative code left in it probably blocks later calls. Both functions set it back to 0 after a failure, and the list loop does the same, so one bad record does not spoil the ones after it. For negative codes the engine may show its own message first. I accept a second box there, because only the dialog knows which action has not been carried out.

Selecting a row currently decides between the Delete and UnDelete buttons from `d4deleted`, which answers for the wrong record if the move failed. When the record cannot be reached, both buttons are now disabled, so neither action is offered on the strength of a record nobody has read. Selecting a row that can be read enables the right button again, because the remaining lines of that method are unchanged.

`EditCell` goes to the record up to four times, and the consequence differs. Before the editor opens, a failure means that the record cannot be edited. After the editor closes, it means that the new value is not stored. After a store, it only means that the list may show an old value. `StoreField` returns nothing, and I leave it so: when its flush fails it reports that, and `EditCell` then reads the record again and puts the stored value in the cell, which is the right picture after a failed write.

A technician's ID and password code are assigned together and go out in one flush, so a failed flush must count as a failed rename. `RenameTechnician` already returns a bool, and its caller leaves at once on false with the comment that nothing has been stored. Today it returns true whatever `d4flush` says, so that comment can be wrong. Returning the result of the flush makes it hold for a failed write too, and the cell keeps the old ID.

Tests that delete, restore and edit records nobody else holds should see no new box, since a result of 0 takes the same path as before. A new test should hold a lock on one record through a second context with a short `lockWaitMs`, press Delete, and expect the message with the record number, an unchanged first cell and a live record on disk. It should then release the lock, select another row and check that the record is still not deleted. The same setup with `EditCell` should leave the old text in the cell.

@@ -44,6 +44,36 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\0'))
         text.pop_back();
     return text;
+}
+
+// Makes a record the current one. When that fails, the user is told the record number and the
+// consequence, a full sentence, and the result is false; the current record is then not to be used.
+bool GoToRecord(DATA4* table, long rec, const QString& consequence)
+{
+    if (d4go(table, rec) == r4success)
+        return true;
+    // The context is shared, so an error left in it could block later calls.
+    error4set(&g_Code4(), 0);
+    AfxMessageBox(QStringLiteral("Record %1 cannot be read. %2").arg(rec).arg(consequence),
+                  MB_ICONSTOP);
+    return false;
+}
+
+// Writes the changed current record. When that fails, for instance because another program holds
+// the record, the change is given up and reported as in GoToRecord, and the result is false.
+bool FlushRecord(DATA4* table, const QString& consequence)
+{
+    const long rec = d4recNoLow(table);
+    if (d4flush(table) == r4success)
+        return true;
+    // The change must not stay pending: the next move to a record would try to write it again,
+    // after the user has been told that it failed.
+    d4changed(table, 0);
+    error4set(&g_Code4(), 0);
+    d4refresh(table);
+    AfxMessageBox(QStringLiteral("Record %1 cannot be written. %2").arg(rec).arg(consequence),
+                  MB_ICONSTOP);
+    return false;
 }
 
 } // namespace
@@ -297,15 +327,21 @@
     m_pList->setRowCount(static_cast<int>(count));
     for (long rec = 1; rec <= count; ++rec) {
         const int row = static_cast<int>(rec - 1);
-        d4go(m_pData, rec);
-        auto* number = new QTableWidgetItem(d4deleted(m_pData) ? QStringLiteral("Deleted")
-                                                               : QString::number(rec));
+        // A record that cannot be read is marked in its row, without a message for each one; its
+        // cells stay empty rather than show the fields of another record.
+        const bool readable = d4go(m_pData, rec) == r4success;
+        if (!readable)
+            error4set(&g_Code4(), 0);
+        auto* number = new QTableWidgetItem(!readable            ? QStringLiteral("Unreadable")
+                                            : d4deleted(m_pData) ? QStringLiteral("Deleted")
+                                                                 : QString::number(rec));
         // The record number is stored apart from the text, because the text reads "Deleted" for a
         // marked record. RecordOfRow gets it from here.
         number->setData(Qt::UserRole, static_cast<qlonglong>(rec));
         m_pList->setItem(row, 0, number);
         for (size_t i = 0; i < m_fields.size(); ++i) {
-            auto* cell = new QTableWidgetItem(CellText(static_cast<int>(i)));
+            auto* cell
+                = new QTableWidgetItem(readable ? CellText(static_cast<int>(i)) : QString());
             if (m_fields[i].type != 'C')
                 cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             m_pList->setItem(row, static_cast<int>(i) + 1, cell);
@@ -327,7 +363,12 @@
     const int row = m_pList->currentRow();
     if (row < 0 || !m_pData)
         return;
-    d4go(m_pData, RecordOfRow(row));
+    if (!GoToRecord(m_pData, RecordOfRow(row),
+                    QStringLiteral("It can be neither deleted nor restored."))) {
+        EnableItem(IDC_UNDELETE, false);
+        EnableItem(IDC_DELETE, false);
+        return;
+    }
     const bool deleted = d4deleted(m_pData) != 0;
     ShowItem(IDC_UNDELETE, deleted);
     EnableItem(IDC_UNDELETE, deleted);
@@ -340,11 +381,14 @@
     const int row = m_pList->currentRow();
     if (row < 0 || !m_pData)
         return;
-    d4go(m_pData, RecordOfRow(row));
+    const QString consequence = QStringLiteral("It is not deleted.");
+    if (!GoToRecord(m_pData, RecordOfRow(row), consequence))
+        return;
     // This only marks the record; its fields stay in the table, which is what lets OnUnDelete
     // bring it back.
     d4delete(m_pData);
-    d4flush(m_pData);
+    if (!FlushRecord(m_pData, consequence))
+        return;
     m_pList->item(row, 0)->setText(QStringLiteral("Deleted"));
     OnSelectionChanged();
 }
@@ -355,9 +399,12 @@
     if (row < 0 || !m_pData)
         return;
     const long rec = RecordOfRow(row);
-    d4go(m_pData, rec);
+    const QString consequence = QStringLiteral("It is not restored.");
+    if (!GoToRecord(m_pData, rec, consequence))
+        return;
     d4recall(m_pData);
-    d4flush(m_pData);
+    if (!FlushRecord(m_pData, consequence))
+        return;
     // Puts the number back in place of the word "Deleted".
     m_pList->item(row, 0)->setText(QString::number(rec));
     OnSelectionChanged();
@@ -404,7 +451,8 @@
     default:
         return;
     }
-    d4flush(m_pData);
+    // After a failure EditCell reads the record again, so the grid shows the value still stored.
+    FlushRecord(m_pData, QStringLiteral("The new value is not stored."));
 }
 
 void CDatabaseDlg::EditCell(int row, int column)
@@ -420,13 +468,16 @@
         AfxMessageBox(QStringLiteral("Unknown type"), MB_ICONSTOP);
         return;
     }
-    d4go(m_pData, RecordOfRow(row));
+    if (!GoToRecord(m_pData, RecordOfRow(row), QStringLiteral("It cannot be edited.")))
+        return;
     CFieldValueDlg edit(this, field, info.name, info.type, info.length, FieldBytes(field));
     if (edit.DoModal() != IDOK)
         return;
     // Gone to again because the event loop ran while the editor was open, and handling a selection
     // change moves the current record.
-    d4go(m_pData, RecordOfRow(row));
+    if (!GoToRecord(m_pData, RecordOfRow(row), QStringLiteral("The new value is not stored.")))
+        return;
+    const QString staleList = QStringLiteral("The list may show an old value.");
     // The index of the password field when a technician's ID is being edited, otherwise -1.
     const int password = m_nKind == 4 && info.name == "HELPDESKID" ? FieldIndex("PW") : -1;
     // The password is needed only when the ID differs and a code is stored. An unchanged ID, or a
@@ -435,12 +486,14 @@
         // When this fails nothing has been stored, and the cell keeps the old ID.
         if (!RenameTechnician(field, edit.Bytes()))
             return;
-        d4go(m_pData, RecordOfRow(row));
+        if (!GoToRecord(m_pData, RecordOfRow(row), staleList))
+            return;
         m_pList->item(row, password + 1)->setText(CellText(password));
     } else {
         StoreField(field, edit.Bytes());
     }
-    d4go(m_pData, RecordOfRow(row));
+    if (!GoToRecord(m_pData, RecordOfRow(row), staleList))
+        return;
     // Read back from the table rather than taken from the editor, so the grid shows what the field
     // now holds.
     m_pList->item(row, column)->setText(CellText(field));
@@ -482,8 +535,7 @@
     const std::string newCode = EncodeTechPassword(newId, ask.Password(), level);
     f4assign(d4fieldJ(m_pData, field + 1), newId.c_str());
     f4assign(d4fieldJ(m_pData, pw + 1), newCode.c_str());
-    d4flush(m_pData);
-    return true;
+    return FlushRecord(m_pData, QStringLiteral("The ID is not changed."));
 }
 
 void CDatabaseDlg::CloseTable()
